The painter coverage test promises that no Korean character leaves ink outside its two cells, but it does not look on every side. Characters in the first column or the top row have no blank cell to their left or above, so ink leaving there runs off the image unseen. Elsewhere, ink that strays left or up is blamed on a neighbouring character. A failure also lists bare codes, without saying whether a character came out blank or where its ink went. Stray ink should be found on all four sides and reported against the right character with its fault. The measurement itself should be tested too.

The test writes its characters at every fourth column of every other row, starting at the first column and the top row, and then looks at every pixel that differs from the background. A pixel inside a character's two cells marks that character as inked, and any other pixel marks one as strayed. A code is wrong when it has no ink in its cells or when it has strayed ink. The idea is sound, but the layout only leaves blank cells to the right of each character and below it.

The first consequence is a blind spot. The character in slot 0 goes to MoveTo(1, 1), which is the image's top left corner. Ink that leaves its cells to the left or upwards has no pixel to land on, so nothing is recorded. The same holds on the left for each character that starts a row of the page, and at the top for each of the 20 characters in the first row.

The second consequence is wrong blame. The comment in the pixel loop says that a blank cell belongs to the character at its upper left. Take the character in slot 21, which is the second of the second row of characters. Its cells are columns 4 and 5 of screen row 2, counting from 0. If its ink reaches column 3, the slot works out as 1 * 20 + 3 / 4, which is 20, so the code to its left is reported. If its ink reaches screen row 1, the slot is 0 * 20 + 4 / 4, which is 1, so the code above it is reported. The test still fails, but it sends the reader to an innocent glyph.

The third weakness is the report. A code is added to the list for either fault, and the failure message prints only its hexadecimal value. A missing glyph and an overhanging glyph need quite different fixes, yet the message does not tell them apart.

All three come from the same layout decision, so I want to change the layout rather than add special cases. If each character stands in the middle of its own block of four columns by three rows, there is a blank cell on every side of it, and every cell of the block belongs to exactly one character. Attribution then needs no rule about upper left neighbours. The slot is simply the block that the pixel falls in.

The numbers fit the screen well. TWView has 80 columns and at most 99 rows, so a page holds 20 blocks across and 33 down with no remainder. MoveTo is 1-based, so the first character goes to MoveTo(2, 2) and the last possible one to MoveTo(78, 98). The last character's second half then lies in column 78 counting from 0, which leaves column 79 and the bottom row blank. Nothing is written in the last column, so no write can wrap.

I considered keeping the two-row spacing and only shifting everything by one cell. That would remove the blind spot at the edges, but a blank row between two rows of characters would still be shared, and ink in it could come from above or from below. The third row settles that question for the price of fewer characters per page, 660 instead of 980. For 2000 codes that means four pages per font instead of three, which I accept for an unambiguous answer.

With the new layout, slot 21 occupies columns 5 and 6 of screen row 4. Ink in column 4 of that row gives the slot 4 / 3 * 20 + 4 / 4, which is 21, and the position within the block is 0 across, so the fault is on the left of the right character. Ink in screen row 3 above its cells also gives slot 21, this time with the fault above. For slot 0, column 0 and screen row 0 are now its own margin, so ink there is seen.

I record five flags per character: ink inside, and ink to the left, to the right, above and below. A pixel in a corner of the block sets two of the side flags, because it is outside in both directions. I do not count pixels. The test passes only when no side has any, so flags carry everything the check needs and keep the report short. The message then reads like a code followed by "left above" or "blank", which points at the kind of repair.

I also want to split painting from measuring. At present one function writes the page, renders it and judges it, so its judgement can only be exercised through real fonts, which are expected to be right. A check that is only ever run on good input may have a hole like the one described above and nobody notices. With the measurement taking an image, a cell size and a character count, a small test can ink an image by hand and state exactly what must be found.

That test gives 21 characters one pixel each in their cells and then inks one more cell. The second cell of slot 0 must produce no fault, and the cells around it must produce left, right, above and below. Column 4 of screen row 1 must be charged to slot 1 on its left, and screen row 3 in column 1 to slot 20 above. These last two are the cases where blame used to go to the wrong neighbour. The image's corner cell must report both left and above, and a character without any ink must be described as blank.

One ordering detail matters in the main loop. The cell width and line height come from TermFonts, and the present code reads them only after RenderScreen has run with the current settings. I keep that order, so the page image is made in its own statement before the two sizes are read. Passing both calls as arguments of a single expression would leave their order open and could measure with the previous cell size.

The background is still taken from the bottom right pixel. On a full page that pixel now lies in the margin of the last block, so in theory the last character's ink could reach it. In that case the real background would differ from the sampled colour nearly everywhere and the page would fail loudly, so the error cannot hide. Blocks beyond the last code of a partly filled page are skipped, as they are now.

The stricter layout should hold for the painter as it stands. GlyphMask coverage for a double-byte character is two cells wide and a line high, so a mask probably has no way to put ink into the margins, and the characters away from the left edge and the top are already checked in those directions. The existing test keeps its name, its fonts, its codes and the expectation of zero failures. Only the failure text becomes more detailed, and the comment at the top has to say that every side is covered.

@@ -1,12 +1,14 @@
 // Every character of the Korean code painted in every face, size and weight the screen settings
-// offer: ink in its two cells and none outside them. The unit run paints a fixed sample that
-// holds the symbol rows whole; QUILITE_EVERY_KOREAN_CODE=1 paints every code (the benchmark
-// label's run).
+// offer: ink in its two cells and none outside them, on any side. The unit run paints a fixed
+// sample that holds the symbol rows whole; QUILITE_EVERY_KOREAN_CODE=1 paints every code (the
+// benchmark label's run).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "term/RowLayout.h"
 #include "term/ScreenPainter.h"
@@ -80,41 +82,65 @@
     return fonts;
 }
 
-// Characters every fourth column of every other row, so that ink leaving its cells falls on
-// cells that stay blank.
-constexpr int kPerRow = TWView::kColumns / 4;
-constexpr int kRowsPerPage = TWView::kMaxRows / 2;
-
-// The codes of one page whose cells hold no ink, or whose ink reaches outside them.
-std::vector<uint16_t> paintPage(TermFonts& fonts, const ScreenSettings& settings,
-                                const std::vector<uint16_t>& codes) {
+// Each character stands in the middle of a block of four columns by three rows, so that ink
+// leaving its cells on any side falls on blank cells of its own block.
+constexpr int kBlockColumns = 4, kBlockRows = 3;
+constexpr int kPerRow = TWView::kColumns / kBlockColumns;
+constexpr int kRowsPerPage = TWView::kMaxRows / kBlockRows;
+
+// Where the ink of one character lies; ink in a corner of the block is outside on two sides.
+struct Ink {
+    bool inside = false;
+    bool left = false, right = false, above = false, below = false;
+};
+
+// " blank" for no ink in the cells, and the sides on which ink leaves them; empty when right.
+std::string faultsOf(const Ink& ink) {
+    std::string faults;
+    if (!ink.inside) faults += " blank";
+    if (ink.left) faults += " left";
+    if (ink.right) faults += " right";
+    if (ink.above) faults += " above";
+    if (ink.below) faults += " below";
+    return faults;
+}
+
+// The image of one page of characters, a block each.
+QImage paintPage(TermFonts& fonts, const ScreenSettings& settings,
+                 const std::vector<uint16_t>& codes) {
     RecordingView view;
     view.SetRows(TWView::kMaxRows);
     view.HideCaret();
     for (size_t i = 0; i < codes.size(); ++i) {
-        view.MoveTo(1 + 4 * static_cast<int>(i % kPerRow), 1 + 2 * static_cast<int>(i / kPerRow));
+        // The second column and row of the block, 1-based.
+        view.MoveTo(2 + kBlockColumns * static_cast<int>(i % kPerRow),
+                    2 + kBlockRows * static_cast<int>(i / kPerRow));
         view.Write(std::string{char(codes[i] >> 8), char(codes[i] & 0xFF)});
     }
-    const QImage image = RenderScreen(view, fonts, settings);
+    return RenderScreen(view, fonts, settings);
+}
+
+// The ink of the first `count` characters of a page image whose cells are cw x lh pixels.
+std::vector<Ink> measureInk(const QImage& image, int cw, int lh, size_t count) {
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    const int cw = fonts.CellWidth(), lh = fonts.LineHeight();
-    std::vector<bool> inked(codes.size()), strayed(codes.size());
+    std::vector<Ink> inks(count);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (row[x] == background) continue;
-            // The character whose cells are these, or the one to the upper left of a blank.
-            const size_t slot = size_t(y / lh / 2) * kPerRow + x / cw / 4;
-            if (slot >= codes.size()) continue;
-            const bool inCells = (y / lh) % 2 == 0 && (x / cw) % 4 < 2;
-            (inCells ? inked : strayed)[slot] = true;
-        }
-    }
-    std::vector<uint16_t> wrong;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (!inked[i] || strayed[i]) wrong.push_back(codes[i]);
-    }
-    return wrong;
+            // The character whose block this is.
+            const size_t slot = size_t(y / lh / kBlockRows) * kPerRow + x / cw / kBlockColumns;
+            if (slot >= count) continue;
+            const int across = x / cw % kBlockColumns, down = y / lh % kBlockRows;
+            Ink& ink = inks[slot];
+            if (across == 0) ink.left = true;
+            if (across == kBlockColumns - 1) ink.right = true;
+            if (down == 0) ink.above = true;
+            if (down == kBlockRows - 1) ink.below = true;
+            if ((across == 1 || across == 2) && down == 1) ink.inside = true;
+        }
+    }
+    return inks;
 }
 
 TEST(PainterCoverage, EveryKoreanCodeHasInkInItsCellsAndNoneOutside) {
@@ -134,10 +160,16 @@
         for (size_t first = 0; first < codes.size(); first += perPage) {
             const std::vector<uint16_t> page(
                 codes.begin() + first, codes.begin() + std::min(first + perPage, codes.size()));
-            for (uint16_t code : paintPage(fonts, settings, page)) {
+            // Painting sets the fonts up, so the cell size is read after it.
+            const QImage image = paintPage(fonts, settings, page);
+            const std::vector<Ink> inks =
+                measureInk(image, fonts.CellWidth(), fonts.LineHeight(), page.size());
+            for (size_t i = 0; i < page.size(); ++i) {
+                const std::string faults = faultsOf(inks[i]);
+                if (faults.empty()) continue;
                 char hex[8];
-                std::snprintf(hex, sizeof hex, " %04X", code);
-                failed += hex;
+                std::snprintf(hex, sizeof hex, " %04X", page[i]);
+                failed += hex + faults + ",";
                 ++failures;
             }
         }
@@ -146,4 +178,36 @@
     }
 }
 
+// The measurement itself, on a page inked by hand: a row of characters and one more, each with
+// ink in its cells, and one further cell inked.
+TEST(PainterCoverage, StrayInkIsFoundOnEverySideOfItsCharacter) {
+    const auto faultsWithInkAt = [](int column, int row) {
+        constexpr int cw = 8, lh = 18, count = kPerRow + 1;
+        QImage image(TWView::kColumns * cw, TWView::kMaxRows * lh, QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 170));
+        const auto inkCell = [&image](int x, int y) {
+            image.setPixel(x * cw, y * lh, qRgb(255, 255, 255));
+        };
+        for (int i = 0; i < count; ++i)
+            inkCell(i % kPerRow * kBlockColumns + 1, i / kPerRow * kBlockRows + 1);
+        inkCell(column, row);
+        const std::vector<Ink> inks = measureInk(image, cw, lh, count);
+        std::string found;
+        for (int i = 0; i < count; ++i) {
+            const std::string faults = faultsOf(inks[i]);
+            if (!faults.empty()) found += std::to_string(i) + faults;
+        }
+        return found;
+    };
+    EXPECT_EQ(faultsOf(Ink{}), " blank");
+    EXPECT_EQ(faultsWithInkAt(2, 1), "");
+    EXPECT_EQ(faultsWithInkAt(0, 1), "0 left");
+    EXPECT_EQ(faultsWithInkAt(3, 1), "0 right");
+    EXPECT_EQ(faultsWithInkAt(4, 1), "1 left");
+    EXPECT_EQ(faultsWithInkAt(1, 0), "0 above");
+    EXPECT_EQ(faultsWithInkAt(1, 2), "0 below");
+    EXPECT_EQ(faultsWithInkAt(1, 3), "20 above");
+    EXPECT_EQ(faultsWithInkAt(0, 0), "0 left above");
+}
+
 }  // namespace
